The UTF-8 benchmarks run each validator and each lower-case converter only on one large text of about 64 KiB, mixed or ASCII. That shows bulk throughput, but a file service mostly handles short names, where the fixed cost of a call matters most, and that cost is invisible today. Let every benchmark also run on short names of at most 40 bytes, in mixed scripts and in ASCII, with the reported time being that of one call. Arguments 0 and 1 must keep their texts and labels, and bytes per second must stay correct for all runs.

Each benchmark here takes argument 0 or 1, and `Text` turns that into one of two strings, the mixed one or the ASCII one. Both are built to `kTextSize`, which is 64 * 1024 bytes, and one iteration is one call on the whole string. What comes out is therefore the speed of the inner loop of each validator or converter.

The need is for the other end of the scale. On 65536 bytes, the work of entering the function, choosing a path, handling the tail and, for the lower-case conversions, allocating the result is spread so thin that it disappears. On a name of 20 bytes that work may well be most of the time. `GenericScan` has an 8-byte fast path, so a short text probably spends a larger share of its bytes outside that path, and two implementations can rank differently on names than on bulk text.

The simplest answer would be to lower `kTextSize`, or to add one fixed short string. Lowering the constant loses the bulk figures, which are still wanted. A single short string repeated millions of times is also misleading, because the branch predictor learns its exact length and byte pattern. I want many names of differing length, visited in turn.

I get them by cutting the existing texts into pieces. `SplitIntoNames` draws a size from 8 to 40 for each piece, using a `std::mt19937` with a fixed seed so that every run sees the same names. The pieces are `std::string_view` objects into the big strings, which are never freed, so the views stay good for the whole process. Together the names cover exactly the same bytes as the big text, so the script mix is the same in both forms.

A cut must not fall inside a character, or the validators would return early and the figures would mean nothing. `CompleteCharsPrefixLength` already gives the length without a truncated character, so each piece is shortened to that. For example, if the drawn size is 8 and the text at that point holds only three-byte characters, the first 8 bytes contain two whole characters and two bytes of a third. The name becomes 6 bytes, and the next one starts at the third character.

The loop in `SplitIntoNames` always ends. The smallest drawn size is 8 and a UTF-8 character takes at most 4 bytes, so a piece of valid text always holds at least one whole character and the rest gets shorter each time. The final piece is whatever remains, which can be shorter than 8 bytes. That is why I describe the names as at most 40 bytes rather than promise a minimum.

Next is how a benchmark walks the names. One choice is an inner loop over all names within each iteration, but then the Time column reports a pass over a few thousand calls, and the reader has to divide. I prefer one name per iteration, so that the reported time is directly the time of one call, averaged over the names. `TextCursor` does this: `Next` returns the current text, steps forward and wraps to the first after the last.

The cursor adds an index step, a comparison and an addition to the timed loop. For a 64 KiB text this is negligible. For a very short name it is a small but real part of the measurement, yet it is the same for our functions, glib and ICU, so the comparison between them remains fair. Pausing the timer around the step would be worse, because `PauseTiming` and `ResumeTiming` probably cost far more than the step itself.

The byte count needs care. At present `SetLabel` multiplies the iterations by the size of the one text, which is right only when every iteration uses the same text. With names of 10, 20 and 30 bytes, three iterations process 60 bytes, while three times the first size would give 30. The iteration count is also rarely a multiple of the number of names, so multiplying by a total would need a remainder step. The cursor adds up the sizes it hands out, and `SetLabel` takes that sum.

For the existing arguments the sum gives the same value as before. With argument 1 the list holds one view of 65536 bytes, so 1000 iterations give 65,536,000 bytes under the present product and under the sum alike. The cursor wraps after every step and returns the same view each time. Arguments 0 and 1 also keep the labels "mixed" and "ascii", and arguments 2 and 3 get "mixed names" and "ascii names".

I use further values of the one argument rather than a second argument for the size. A second argument would change every benchmark name, from `BM_ValidateGlib/0` to something with another component, and anyone comparing with saved output would find no matching names. `DenseRange(0, 3)` registers the same names for 0 and 1 and adds `/2` and `/3`. One meaning does change: today `Text` treats any value other than 0 as ASCII, whereas the list is indexed with `at`, so an unknown value fails at once. Only 0 and 1 are registered today, so no present run is affected.

The bodies of the timed loops can stay as they are, because each still sees a variable called `text`. It is now a `std::string_view`, which `IsStructurallyValid`, `IsInterchangeValid` and `ToLower` accept directly. The glib call needs only `data()` and `size()`, and the ICU calls probably need no more than that. The view is not NUL-terminated at the end of a name, so it matters that the length is passed explicitly, as `g_utf8_validate` gets it here.

`BM_ValidateQuarn` also checks its text once after the timed loop and calls `SkipWithError` when it is invalid. With several texts this has to cover each of them, since a bad cut would damage only the two names it separates and leave the others fine. I therefore loop over the whole selected list and stop at the first failure, with the same message. The check remains outside the timed loop.

That check is also the best test of the new texts: running the validation benchmark with argument 2 must finish without "text not valid". Beyond that, a quick run should show four entries per benchmark with the four labels. It should also show the time for arguments 2 and 3 as that of a single short call, not of a pass over all names. No measured function changes, so nothing outside the benchmark output is affected.

@@ -1,6 +1,8 @@
 // UTF-8 validation against glib's g_utf8_validate and ICU's UTF-8 to UTF-16
 // preflight (u_strFromUTF8 without a buffer, which validates as it counts),
 // on mixed text and on ASCII; and the lower-case conversion against ICU's.
+// Each runs on one text of about 64 KiB, for the throughput, and on short
+// names, one per iteration, for the cost of a single call.
 //
 //   build-plain/util/quarn_util_unilib_benchmark --benchmark_filter=Validate
 #include <glib.h>
@@ -11,6 +13,8 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "benchmark/benchmark.h"
 #include "util/unilib.h"
@@ -20,6 +24,11 @@
 // Both text builders loop until they have at least this many bytes. The ASCII text is then cut to
 // exactly 65536 bytes, while the mixed text can end a few bytes past it.
 constexpr size_t kTextSize = 64 * 1024;
+
+// The range that the sizes of the short names are drawn from, before a name is shortened to whole
+// characters.
+constexpr size_t kMinNameSize = 8;
+constexpr size_t kMaxNameSize = 40;
 
 // Encodes one code point into a 4-byte stack buffer and keeps as many bytes as RuneToChar reports
 // writing. Every caller here passes a code point below 0x1F640.
@@ -74,52 +83,109 @@
   return text;
 }
 
-// Argument 0 selects the mixed text and any other value selects the ASCII text. Both statics are
-// built on the first call, whichever is asked for, and they are never freed, so nothing is
-// destroyed at exit.
-const std::string& Text(int which) {
+// Cuts `text`, which must be valid, into consecutive names that together cover all of it. The
+// sizes vary, so that the branch predictor cannot learn one length, and the fixed seed gives every
+// run the same names. The names are views into `text`.
+std::vector<std::string_view> SplitIntoNames(std::string_view text) {
+  std::mt19937 random(8);
+  std::vector<std::string_view> names;
+  while (!text.empty()) {
+    const size_t size =
+        kMinNameSize + random() % (kMaxNameSize - kMinNameSize + 1);
+    std::string_view name = text.substr(0, size);
+    // Whole characters only. At least one fits, because kMinNameSize exceeds the longest character.
+    name = name.substr(
+        0, static_cast<size_t>(quarn::CompleteCharsPrefixLength(name)));
+    names.push_back(name);
+    text.remove_prefix(name.size());
+  }
+  return names;
+}
+
+// Argument 0 selects the mixed text and 1 the ASCII text, each as a list of one; 2 and 3 select the
+// same two texts cut into names. All statics are built on the first call, whichever is asked for,
+// and they are never freed, so the views stay valid and nothing is destroyed at exit.
+const std::vector<std::string_view>& Texts(size_t which) {
   static const std::string* mixed = new std::string(MixedText());
   static const std::string* ascii = new std::string(AsciiText());
-  return which == 0 ? *mixed : *ascii;
-}
-
-// This runs after the timing loop, because iterations() is only final then. Bytes processed are
-// iterations times text size, so every converter reports comparable bytes per second.
-void SetLabel(benchmark::State& state) {
-  state.SetLabel(state.range(0) == 0 ? "mixed" : "ascii");
-  state.SetBytesProcessed(
-      static_cast<int64_t>(state.iterations()) *
-      static_cast<int64_t>(Text(static_cast<int>(state.range(0))).size()));
+  static const auto* texts = new std::vector<std::vector<std::string_view>>{
+      {std::string_view(*mixed)},
+      {std::string_view(*ascii)},
+      SplitIntoNames(*mixed),
+      SplitIntoNames(*ascii)};
+  return texts->at(which);
+}
+
+// Hands out the selected texts in turn, starting again after the last, and adds up their sizes. A
+// timed loop takes one text per iteration, so the reported time is that of one call. The step is
+// timed too, but it costs the same for everything compared here.
+class TextCursor {
+ public:
+  explicit TextCursor(const benchmark::State& state)
+      : texts_(Texts(static_cast<size_t>(state.range(0)))) {}
+
+  std::string_view Next() {
+    const std::string_view text = texts_[next_];
+    if (++next_ == texts_.size()) next_ = 0;
+    bytes_ += static_cast<int64_t>(text.size());
+    return text;
+  }
+
+  // Total size of the texts handed out so far.
+  int64_t bytes() const { return bytes_; }
+
+ private:
+  const std::vector<std::string_view>& texts_;
+  size_t next_ = 0;
+  int64_t bytes_ = 0;
+};
+
+// This runs after the timing loop, because the cursor's byte count is only final then. `bytes` is
+// that count, so every converter reports comparable bytes per second.
+void SetLabel(benchmark::State& state, int64_t bytes) {
+  static constexpr const char* kLabels[] = {"mixed", "ascii", "mixed names",
+                                            "ascii names"};
+  state.SetLabel(kLabels[state.range(0)]);
+  state.SetBytesProcessed(bytes);
 }
 
 void BM_ValidateQuarn(benchmark::State& state) {
-  const std::string& text = Text(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
+  TextCursor texts(state);
+  for (auto _ : state) {
+    const std::string_view text = texts.Next();
     bool valid = quarn::IsStructurallyValid(text);
     benchmark::DoNotOptimize(valid);
   }
-  // The check sits outside the timed loop. It reports an error if the generated text would make
+  // The check sits outside the timed loop. It reports an error if a generated text would make
   // the validators disagree rather than just measure speed.
-  if (!quarn::IsStructurallyValid(text)) state.SkipWithError("text not valid");
-  SetLabel(state);
-}
-// Arg(0) runs on the mixed text and Arg(1) runs on the ASCII text, as SetLabel reports.
-BENCHMARK(BM_ValidateQuarn)->Arg(0)->Arg(1);
+  for (const std::string_view text :
+       Texts(static_cast<size_t>(state.range(0)))) {
+    if (!quarn::IsStructurallyValid(text)) {
+      state.SkipWithError("text not valid");
+      break;
+    }
+  }
+  SetLabel(state, texts.bytes());
+}
+// The arguments 0 to 3 are those of Texts, as SetLabel reports.
+BENCHMARK(BM_ValidateQuarn)->DenseRange(0, 3);
 
 void BM_ValidateGlib(benchmark::State& state) {
-  const std::string& text = Text(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
+  TextCursor texts(state);
+  for (auto _ : state) {
+    const std::string_view text = texts.Next();
     gboolean valid =
         g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr);
     benchmark::DoNotOptimize(valid);
   }
-  SetLabel(state);
-}
-BENCHMARK(BM_ValidateGlib)->Arg(0)->Arg(1);
+  SetLabel(state, texts.bytes());
+}
+BENCHMARK(BM_ValidateGlib)->DenseRange(0, 3);
 
 void BM_ValidateIcuPreflight(benchmark::State& state) {
-  const std::string& text = Text(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
+  TextCursor texts(state);
+  for (auto _ : state) {
+    const std::string_view text = texts.Next();
     // ICU functions return at once when the status already holds a failure, so the status must be
     // reset on every iteration.
     UErrorCode status = U_ZERO_ERROR;
@@ -131,33 +197,36 @@
     benchmark::DoNotOptimize(length);
     benchmark::DoNotOptimize(status);
   }
-  SetLabel(state);
-}
-BENCHMARK(BM_ValidateIcuPreflight)->Arg(0)->Arg(1);
+  SetLabel(state, texts.bytes());
+}
+BENCHMARK(BM_ValidateIcuPreflight)->DenseRange(0, 3);
 
 void BM_InterchangeValidQuarn(benchmark::State& state) {
-  const std::string& text = Text(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
+  TextCursor texts(state);
+  for (auto _ : state) {
+    const std::string_view text = texts.Next();
     bool valid = quarn::IsInterchangeValid(text);
     benchmark::DoNotOptimize(valid);
   }
-  SetLabel(state);
-}
-BENCHMARK(BM_InterchangeValidQuarn)->Arg(0)->Arg(1);
+  SetLabel(state, texts.bytes());
+}
+BENCHMARK(BM_InterchangeValidQuarn)->DenseRange(0, 3);
 
 void BM_ToLowerQuarn(benchmark::State& state) {
-  const std::string& text = Text(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
+  TextCursor texts(state);
+  for (auto _ : state) {
+    const std::string_view text = texts.Next();
     std::string lower = quarn::ToLower(text);
     benchmark::DoNotOptimize(lower);
   }
-  SetLabel(state);
-}
-BENCHMARK(BM_ToLowerQuarn)->Arg(0)->Arg(1);
+  SetLabel(state, texts.bytes());
+}
+BENCHMARK(BM_ToLowerQuarn)->DenseRange(0, 3);
 
 void BM_ToLowerIcu(benchmark::State& state) {
-  const std::string& text = Text(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
+  TextCursor texts(state);
+  for (auto _ : state) {
+    const std::string_view text = texts.Next();
     std::string lower;
     // Allocation happens inside the timed loop, matching quarn::ToLower, which also returns a new
     // string each time.
@@ -171,8 +240,8 @@
         sink, nullptr, status);
     benchmark::DoNotOptimize(lower);
   }
-  SetLabel(state);
-}
-BENCHMARK(BM_ToLowerIcu)->Arg(0)->Arg(1);
+  SetLabel(state, texts.bytes());
+}
+BENCHMARK(BM_ToLowerIcu)->DenseRange(0, 3);
 
 }  // namespace
